When the fast-forward disagrees with the stepping oracle on a generated base, the failure gives a resource index and two stocks, but not the base itself. Make such a failure state the stocks, incomes, slots and time, so that it can be turned into a fixed case.

ExpectNear reports a mismatch through EXPECT_NEAR, with the two values, the tolerance and "resource " followed by the index. For a base written out by hand that is enough, because the inputs stand in the source. In the generated test, base.Slots is filled by push_back and time comes from uniform(5, 40), so the numbers that caused the failure exist only at run time. An enclosing trace probably gives the number of the base at most, and recovering the inputs from that would mean replaying the seeded generator up to that point in a debugger or with temporary prints.

I add a helper, Describe, which writes a Base in the same nested-brace form that initialises one, followed by the time. The test passes its result to SCOPED_TRACE right after time is drawn. At that point the base is complete and neither FastForward nor Oracle has run, so the trace covers the stock comparison as well as the EXPECT_LE on out.Passes. I prefer a trace to a longer message in ExpectNear: that function receives only two stock vectors, and giving it the base would change its other calls and still leave the pass bound without context.

Take stocks 12, 0 and 3, incomes 1.5, 0 and 0, one slot making resource 1 at 0.75 per second from resource 0 at 2.25 per second, and a time of 17. Today a mismatch in the second stock says "resource 1" with the two amounts. With the trace it also shows {{12, 0, 3}, {1.5, 0, 0}, {{1, 0.75, {{0, 2.25}}}}}, time 17. The braces can be pasted as a Base initialiser.

testing::Message does the formatting, so no further include is needed, and it prints doubles with enough digits for quarter steps such as 0.75 to appear exactly. Separators are written only between items, so a slot with two ingredients also stays valid as an initialiser. A passing run prints nothing new, and the comparisons, the tolerance and the random draws are unaffected. The helper needs no test of its own, since it only feeds failure output.

@@ -100,6 +100,30 @@
     ASSERT_EQ(actual.size(), expected.size());
     for (size_t i = 0; i < actual.size(); ++i)
         EXPECT_NEAR(actual[i], expected[i], 1e-6 * std::max(1.0, std::fabs(expected[i]))) << "resource " << i;
+}
+
+// The base as its initializer would be written, then the time: a generated base that
+// fails can be copied into a fixed case.
+std::string Describe(const Base& base, double time) {
+    testing::Message text;
+    auto list = [&](const std::vector<double>& values) {
+        text << "{";
+        for (size_t i = 0; i < values.size(); ++i) text << (i ? ", " : "") << values[i];
+        text << "}, ";
+    };
+    text << "{";
+    list(base.Stock);
+    list(base.Income);
+    text << "{";
+    for (size_t s = 0; s < base.Slots.size(); ++s) {
+        const Slot& slot = base.Slots[s];
+        text << (s ? ", " : "") << "{" << slot.Output << ", " << slot.OutputRate << ", {";
+        for (size_t i = 0; i < slot.Ingredients.size(); ++i)
+            text << (i ? ", " : "") << "{" << slot.Ingredients[i].first << ", " << slot.Ingredients[i].second << "}";
+        text << "}}";
+    }
+    text << "}}, time " << time;
+    return text.GetString();
 }
 
 TEST(ProductionFastForward, TheDesignsCasesMatchTheSteppingOracle) {
@@ -160,6 +184,7 @@
             base.Slots.push_back(slot);
         }
         const double time = uniform(5, 40);
+        SCOPED_TRACE(Describe(base, time));
         const Outcome out = FastForward(base, time);
         ExpectNear(out.Stock, Oracle(base, time));
         EXPECT_LE(out.Passes, 2 * n + 2);
